The details fuzz target builds episodes with a history of a few fixed ids, so episodes with other ids never meet a history entry of their own. It also never looks at the seasons that come out. Please have it also try a history that names the episodes the input really produced. Such a history must leave the seasons and the episodes' texts as they were, and must not cause accepted details to be refused.

The target calls `buildEpisods` once, with a history whose favorites hold `7-1`, whose watched list holds `7-2`, and whose continue list holds `7:1-0.25` and the malformed `7:x-`. Episode ids come from the fuzzed body, so the code that matches history entries to episodes only sees a hit when the input happens to use one of those few ids. The loop after the build reads the texts of the episodes and checks their series id, but nothing there reads `built.seasons` or compares the result with anything.

Take a body such as `{"episodes":{"1":[{"id":"42","title":"A"}]}}`, assuming the builder accepts it as a series. Under the present lines, episode 42 matches no entry of the history, so whatever the builder does for a favorite, watched or half-played episode is not exercised for it. With the new lines a second build gets `7-42` in the favorites and watched lists and `7:42-0.5` in the continue list, so the same small input reaches both outcomes. An input with id `1` does hit a favorite today, but a builder that changed its title because of that hit would pass unnoticed; the comparison now catches such a change with an id like `42`, because only the second build marks that episode as a favorite.

I derive the second history from the episodes already built rather than taking ids from the front of the input. Reading choices from the input would change the meaning of the existing seeds, whose whole body is now the details reply. Replacing the fixed history would lose the malformed continue entry, so that history stays for the first build and the derived one is used for a second build of the same details.

The property to pin down is that history decides only the liked and watched flags and the progress. `sameTexts` therefore compares every season's title, cover and number and all seven texts of each episode, in order, and leaves those three members out. The four-iterator form of `std::equal` also makes a difference in length a failure, so a lost or repeated episode is found. Two empty results compare equal, which is right for details without episodes.

I do not require that every named episode comes back liked or watched. Records read from a list may keep their ids as UTF-8, so an id with a lone surrogate can read back differently from the text in the JSON. An entry made from `episod->id()` might then legitimately miss, and a strict check would report a false finding. Comparing the texts avoids this, because both builds put the same JSON through the same conversion.

Refusal needs care too. The second build sits in the same `try`, so a `ModelError` thrown only because of the history would be swallowed as badly shaped details. The builder is documented to throw when the details are not shaped as expected, and the details are identical in both calls. I therefore record in `accepted` that the first build succeeded, and the handler requires it to be false. A body that is refused at once still ends quietly as it does now. The cost is a second build per accepted input, which should be acceptable for small fuzz inputs.

@@ -1,6 +1,7 @@
 // The details reply of a movie or series on arbitrary bodies, then the seasons and episodes
 // built from it. The recorded season order must name exactly the keys of "episodes", and the
-// builder may refuse details only with ModelError.
+// builder may refuse details only with ModelError. The viewing history sets flags and progress;
+// it must change neither the seasons, nor the texts of the episodes, nor what is refused.
 #include "fuzz_check.h"
 
 #include "blocs/episods/episod_builder.h"
@@ -11,6 +12,39 @@
 #include <QJsonValue>
 
 #include <algorithm>
+
+namespace {
+
+// A history that names each of the episodes, whatever ids the input gave them.
+EpisodHistory historyOf(const EpisodList &episods)
+{
+    EpisodHistory history;
+    for (const EpisodPtr &episod : episods) {
+        const QString key = episod->seriesId() + QLatin1Char('-') + episod->id();
+        const QString resume = episod->seriesId() + QLatin1Char(':') + episod->id() + QStringLiteral("-0.5");
+        history.favorites.append(key);
+        history.watched.append(key);
+        history.continueList.append(resume);
+    }
+    return history;
+}
+
+// Whether both hold the same seasons and episodes, apart from the flags and the progress.
+bool sameTexts(const BuiltEpisods &a, const BuiltEpisods &b)
+{
+    const auto sameSeason = [](const SeasonModel &x, const SeasonModel &y) {
+        return x.title == y.title && x.cover == y.cover && x.number == y.number;
+    };
+    const auto sameEpisod = [](const EpisodPtr &x, const EpisodPtr &y) {
+        return x->id() == y->id() && x->seriesId() == y->seriesId() && x->title() == y->title() &&
+               x->icon() == y->icon() && x->season() == y->season() &&
+               x->extension() == y->extension() && x->m3uUrl() == y->m3uUrl();
+    };
+    return std::equal(a.seasons.cbegin(), a.seasons.cend(), b.seasons.cbegin(), b.seasons.cend(), sameSeason) &&
+           std::equal(a.episods.cbegin(), a.episods.cend(), b.episods.cbegin(), b.episods.cend(), sameEpisod);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -42,15 +76,21 @@
     history.favorites = {QStringLiteral("7-1")};
     history.watched = {QStringLiteral("7-2")};
     history.continueList = {QStringLiteral("7:1-0.25"), QStringLiteral("7:x-")};
+    bool accepted = false;
     try {
         const BuiltEpisods built = buildEpisods(series, *details, history, QStringLiteral("Season"));
+        accepted = true;
         for (const EpisodPtr &episod : built.episods) {
             const QString line = episod->id() + episod->seriesId() + episod->title() + episod->icon() +
                                  episod->season() + episod->extension() + episod->m3uUrl();
             FUZZ_REQUIRE(episod->seriesId() == QStringLiteral("7"), "episodes belong to their series");
             FUZZ_REQUIRE(!line.isNull(), "texts read");
         }
+        const BuiltEpisods named =
+            buildEpisods(series, *details, historyOf(built.episods), QStringLiteral("Season"));
+        FUZZ_REQUIRE(sameTexts(built, named), "the history changes no season and no episode text");
     } catch (const ModelError &) {
+        FUZZ_REQUIRE(!accepted, "the history does not decide whether details are refused");
         // Details not shaped as a series: the episode screen shows its error.
     }
     return 0;
